An element's screen rectangle and hit test can be wrong when a plain object sits between it and a RectTransform higher up. After a screen or parent size change, the RectTransforms above the plain object keep their old positions, so the answer depends on whether something else has synced them. A layout sync should bring the RectTransform of every ancestor up to date, with the reference rectangle rule unchanged. It should also stop measuring the same parents again for each element. Reads and syncs that move nothing should leave Transforms untouched, so that world values are not recomputed needlessly.

SyncLayout() exists so that the world matrix can be trusted. It collects a chain from the element upwards and then calls SyncSelf() on each member, outermost first. The ordering is right. The problem is how the chain is collected, because the loop asks chain.back()->parentRect() for the next member and ends at the first null.

parentRect() looks only at the direct parent's object. For measuring, that is the intended rule: a plain object in between makes the screen the reference rectangle. For syncing it is the wrong question. A world position is composed through every Transform above, whether or not each one carries a RectTransform, so a stale RectTransform above a plain object still shifts everything below it.

A concrete case is a root canvas with pivot 0.5, a plain object under it at local (0, 0), and a label with centred anchors and anchoredPosition (0, 0) under that. Assume unit scales and no rotation. On a 1080 x 2340 screen the synced canvas sits at (540, 1170). The label takes the screen as its reference, so its own local position is also (540, 1170).

Now the screen turns to 2340 x 1080 and the label is synced. Under the present lines the chain holds the label alone. Its local position becomes (1170, 540), the canvas stays at (540, 1170), and the label's pivot lands at (1710, 1710) in the world. If anything had synced the canvas first, the same query would give (2340, 1080). An answer that depends on which element was asked earlier is the real defect. With the new walk the canvas moves to (1170, 540) first, and the label gives (2340, 1080) in either order.

That position is the upper right corner of the screen, which may look odd, but it follows from the existing rule that a child of a plain object measures against the screen. I do not want to change that rule here, because parentRectangle() and isScreenRoot() both rest on it and existing layouts may depend on it. The fix concerns only which ancestors are current.

The second weakness is in the same pass. SyncSelf() on each chain member ends in anchorReference(), which calls parentRectangle(), which calls the parent's rect(), and that climbs to the top again. For four nested elements the outermost needs no parent rect() call and the others need one, two and three, so a sync makes six. An adopted move measures its anchor point twice on top of that. The hit test in the event system goes through ContainsScreenPoint, so this work is probably repeated for many elements on each pointer event.

The third weakness is in WriteTransform(), which calls SetLocalPosition even when x and y already hold the right values. That call marks the Transform dirty, and a dirty object has dirty descendants, so merely reading anchoredPosition() throws away the cached world values of the whole subtree. If an element already stands at x = 10 and its target is 10, the present lines still write. The new lines compare first and leave the Transform alone.

All three belong to one pass, so I rewrite it as a whole. The walk goes up through transform()->parent() until the root and collects each RectTransform it meets. On the way down I keep the last synced element and its rectangle. If that element is the direct parent of the next one, its rectangle is the reference. Otherwise the reference is the screen, and the element counts as the screen itself when it carries a Canvas. That is the same decision parentRect() and isScreenRoot() make, so I note the shared rule beside parentRect().

To hand a rectangle down, the arithmetic has to take the parent rectangle as an argument. The class has no member with such a parameter, and I want the header to stay as it is. File-local functions that read anchors, pivot and sizeDelta through the public getters are enough for the rectangle and the anchor point. rect() and anchorReference() become short calls into them, so the formulas exist once and a query and a sync cannot drift apart.

Placing an element also changes anchoredPosition_, writtenLocal_ and written_, which are private. I pass references to those three in a small struct, built inside member functions where access is allowed. They can already be changed from const members, as WriteTransform() and SyncSelf() do today, so no cast is needed. The simpler alternative is to keep calling SyncSelf() on a longer chain. It would cure the stale ancestors, but it would make the repeated climbing worse for exactly the deeper hierarchies it newly covers.

A cached size on each element would also avoid the climbing, but it would need invalidation whenever a parent, the screen or the hierarchy changes. Handing the rectangle down lives only as long as one pass, so nothing can go stale between calls.

The adoption rule must survive unchanged. A move is adopted only if the Transform was written before, x or y differs from writtenLocal_, and the element is not the screen. When SetLocalPosition is skipped, writtenLocal_ and written_ still have to be updated, otherwise the first sync of an element that already stands in place would leave written_ false, and a later direct move would be overwritten instead of adopted. The comparison uses x and y only, since z is always carried over. A NaN coordinate compares unequal and is still written, as it is now.

One effect deserves attention. A RectTransform above a plain object that has never been written is now placed by the first query from below, and its stored anchoredPosition_ wins over whatever local x and y the object had. That already happens to any element once it is synced, so the rule is not new, but it can now happen earlier. Setters and anchoredPosition() still sync only the element itself, which is enough because they work in the parent's space.

A test should build the canvas, plain object and label above, change the screen size, and check the label's screenRect() centre without touching the canvas first. It should expect (2340, 1080), and the same value when the canvas is queried beforehand. A second test should move an ancestor above the plain object directly through its Transform and check that a query on the label adopts the move into that ancestor's anchoredPosition(). A third should place an element exactly where its layout puts it, sync it, then move it and expect the move to be adopted, which pins the bookkeeping when no write is needed.

@@ -3,7 +3,10 @@
  * Transform, and back. Setters first adopt any move made directly on the Transform, then change
  * their field and write the Transform again; with the field changed first, the move would be
  * measured against the wrong anchor point. Sizes are not cached: rect() works them out through the
- * parent chain on each call. Screen queries sync that chain before they use the world matrix.
+ * parent chain on each call. Screen queries use the world matrix, so they first sync the
+ * RectTransform of every ancestor, outermost first, also when plain objects stand in between; each
+ * rectangle found on the way down serves the next element. A Transform that is already in place is
+ * not written again, because a write makes its whole subtree recompute the world values.
  */
 #include "ui/RectTransform.h"
 
@@ -21,11 +24,73 @@
 using engine::Vector3;
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The fields of one RectTransform that placing it may change.
+struct Placement {
+  Vector2& anchoredPosition;
+  Vector3& writtenLocal;
+  bool& written;
+};
+
+Rect ScreenRectangle(const RectTransform& rt) {
+  const engine::ScreenState& screen = rt.gameObject()->runtime().screen();
+  return {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// In the helpers below, parent is the rectangle that the anchors are fractions of. isScreen is true
+// for a root canvas, which fills that rectangle whatever its anchors say.
+
+// The element's rectangle in its own space, from its pivot.
+Rect RectIn(const RectTransform& rt, const Rect& parent, bool isScreen) {
+  Vector2 size = parent.size();
+  // Anchors 0 and 1 in a 400 wide parent with sizeDelta -20 give 380. With equal anchors the first
+  // term is 0 and sizeDelta is the width itself.
+  if (!isScreen) size = Mul(size, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  Vector2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point that anchoredPosition counts from, in the parent's space.
+Vector2 AnchorPointIn(const RectTransform& rt, const Rect& parent, bool isScreen) {
+  Vector2 at = rt.pivot();
+  // The pivot picks a point between the anchors: 0.2 and 0.6 with pivot 0.5 give 0.4. In a 200
+  // wide parent with a centred pivot (parent.x = -100) that is x = -20.
+  if (!isScreen) at = rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), at);
+  return {parent.x + parent.width * at.x, parent.y + parent.height * at.y};
+}
+
+// Puts the Transform where the layout wants it; ref is the element's anchor point.
+void Place(engine::Transform* t, Vector2 ref, bool isScreen, Placement state) {
+  Vector2 at = isScreen ? ref : ref + state.anchoredPosition;
+  Vector3 local = t->localPosition();
+  // Most syncs find the element in place. Writing the same position again would still drop the
+  // cached world values of everything below it.
+  if (local.x != at.x || local.y != at.y) {
+    local.x = at.x;
+    local.y = at.y;
+    t->SetLocalPosition(local);
+  }
+  // Settle compares the Transform with this copy to notice a move made elsewhere, so it is kept
+  // up to date even when nothing had to be written.
+  state.writtenLocal = local;
+  state.written = true;
+}
+
+// Adopts a move made directly on the Transform, then places the element.
+void Settle(engine::Transform* t, Vector2 ref, bool isScreen, Placement state) {
+  Vector3 local = t->localPosition();
+  // Before the first write there is nothing to compare with, so the stored anchoredPosition wins
+  // over the object's old position. A parent's resize leaves the local position alone, so it is
+  // not mistaken for a move.
+  bool moved = local.x != state.writtenLocal.x || local.y != state.writtenLocal.y;
+  if (state.written && moved && !isScreen) state.anchoredPosition = {local.x - ref.x, local.y - ref.y};
+  Place(t, ref, isScreen, state);
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   // Only the direct parent counts, so a plain object in between makes the screen the reference
-  // rectangle.
+  // rectangle. SyncLayout follows the same rule on its way down without calling this.
   engine::Transform* p = transform()->parent();
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
@@ -33,61 +98,48 @@
 bool RectTransform::isScreenRoot() const { return !parentRect() && GetComponent<Canvas>() != nullptr; }
 
 Rect RectTransform::parentRectangle() const {
-  if (RectTransform* p = parentRect()) return p->rect();
-  const engine::ScreenState& screen = gameObject()->runtime().screen();
-  return {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  RectTransform* p = parentRect();
+  return p ? p->rect() : ScreenRectangle(*this);
 }
 
 Rect RectTransform::rect() const {
-  Rect parent = parentRectangle();
-  if (isScreenRoot()) return {-pivot_.x * parent.width, -pivot_.y * parent.height, parent.width, parent.height};
-  // Anchors 0 and 1 in a 400 wide parent with sizeDelta -20 give 380. With equal anchors the first
-  // term is 0 and sizeDelta is the width itself.
-  float w = parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  return RectIn(*this, parentRectangle(), isScreenRoot());
 }
 
 Vector2 RectTransform::anchorReference() const {
-  Rect parent = parentRectangle();
-  if (isScreenRoot()) return {parent.x + parent.width * pivot_.x, parent.y + parent.height * pivot_.y};
-  // The pivot picks a point between the anchors: 0.2 and 0.6 with pivot 0.5 give 0.4. In a 200
-  // wide parent with a centred pivot (parent.x = -100) that is x = -20.
-  float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {parent.x + parent.width * fx, parent.y + parent.height * fy};
+  return AnchorPointIn(*this, parentRectangle(), isScreenRoot());
 }
 
 void RectTransform::WriteTransform() const {
-  Vector2 ref = anchorReference();
-  Vector2 at = isScreenRoot() ? ref : ref + anchoredPosition_;
-  Vector3 local = transform()->localPosition();
-  local.x = at.x;
-  local.y = at.y;
-  transform()->SetLocalPosition(local);
-  // SyncSelf compares the Transform with this copy to notice a move made elsewhere.
-  writtenLocal_ = local;
-  written_ = true;
+  Place(transform(), anchorReference(), isScreenRoot(), {anchoredPosition_, writtenLocal_, written_});
 }
 
 void RectTransform::SyncSelf() const {
-  Vector3 local = transform()->localPosition();
-  // Before the first write there is nothing to compare with, so the stored anchoredPosition_ wins
-  // over the object's old position. A parent's resize leaves the local position alone, so it is
-  // not mistaken for a move.
-  if (written_ && (local.x != writtenLocal_.x || local.y != writtenLocal_.y) && !isScreenRoot()) {
-    Vector2 ref = anchorReference();
-    anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
-  }
-  WriteTransform();
+  Settle(transform(), anchorReference(), isScreenRoot(), {anchoredPosition_, writtenLocal_, written_});
 }
 
 void RectTransform::SyncLayout() const {
-  // Collected from the child up and walked in reverse, so that ancestors are written before their
-  // children.
+  // World positions pass through every object above, so the climb does not stop at a plain object:
+  // a RectTransform beyond it moves this element too.
   std::vector<const RectTransform*> chain{this};
-  while (const RectTransform* p = chain.back()->parentRect()) chain.push_back(p);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncSelf();
+  for (const engine::Transform* t = transform()->parent(); t; t = t->parent()) {
+    if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>()) chain.push_back(rt);
+  }
+  // Walked in reverse, so that ancestors are written before their children and each rectangle is
+  // worked out once and handed down.
+  const RectTransform* above = nullptr;
+  Rect aboveRect;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const RectTransform* rt = *it;
+    // The element above may be further up than the direct parent; then the screen is the reference.
+    bool underRect = above && above->transform() == rt->transform()->parent();
+    Rect parent = underRect ? aboveRect : ScreenRectangle(*rt);
+    bool isScreen = !underRect && rt->GetComponent<Canvas>() != nullptr;
+    Settle(rt->transform(), AnchorPointIn(*rt, parent, isScreen), isScreen,
+           {rt->anchoredPosition_, rt->writtenLocal_, rt->written_});
+    above = rt;
+    aboveRect = RectIn(*rt, parent, isScreen);
+  }
 }
 
 void RectTransform::SyncLayout(const engine::Transform* t) {
